Names that arrive with blanks inside their own length are not handled as padded names. WritePaddedName writes those blanks as part of the name, so a name that fits its column can still overrun it, and at width 0 stray blanks follow it. ObjectIdentifierText returns a single blank for a name that is all blanks, where callers expect the empty string. ObjectClassAndName puts extra blanks between a padded class name and the identifier. Blanks at the end of a name or class name should count as padding, including toward the 80-blank limit. Names without trailing blanks must come out as they do now.

WritePaddedName takes name.Length() as the size of the name. It writes the whole view of the lower-cased copy and then works out the padding from that same length. This is right as long as the length stops at the last real character. NameText guarantees that every position after the length holds a blank, but it does not promise the reverse, that no blank lies at the end of the counted part. As its header describes it, HostNameText drops trailing blanks, while Assign and SetNameTextFromPStr255 take up to 20 characters of whatever they are given. A name filled from padded text therefore probably carries its padding inside its length.

Take COST followed by four blanks, with length 8, and a width of 6. Today the function writes all eight characters, and since 6 is not greater than 8 it adds nothing. The column is two characters too wide, although the name itself has four characters and fits. With the trailing blanks left out, it writes "Cost" and then two blanks, which is exactly 6. At width 10 both versions produce the same ten characters, because the blanks in the name and the blanks added afterwards look alike. That explains why the fault is easy to overlook.

Width 0 is the other case that matters, because callers such as the time offset and identifier lookup code use WritePaddedName with 0 to write a bare name. There the same input gives "Cost" and four blanks today, so whatever text follows is pushed away from the name. It should give "Cost" alone.

ObjectIdentifierText has a related problem. It treats a name as missing only when its length is 0. A name of three blanks has length 3, passes that test and goes to NameTextDisplayForm, which reads blanks rather than the length byte and is documented to show an empty name as one blank. The caller then gets " " where the contract promises an empty string for an id that names no object. Testing what is left once the trailing blanks are gone returns the empty string in that case. A padded but real name needs nothing further here, since the display form already stops at the first blank.

ObjectClassAndName joins the class name, one blank and the identifier. If the class name service answers "Variable" with two blanks after it, the result for a COST object is "Variable", three blanks and "Cost" today, and "Variable Cost" afterwards. Long padding would also use up part of the 255 characters and could cut the identifier. I trim only the class name and still add the separating blank when a part is empty. An object without a name thus keeps giving its class name and a trailing blank, and the default services keep giving a single blank.

I want one small helper that works on a string_view, because the same rule has to hold for a NameText and for a PStr255. Switching WritePaddedName to NameTextDisplayForm looks tempting, but that function stops at the first blank, so a name with an inner blank would lose its second half, and an empty name would be written as one blank. Trimming from the end changes nothing before the last non-blank character. Changing how NameText is filled would be wider still: the length takes part in Equals, so lookups could be affected, and the problem here is only one of presentation.

The helper returns a view into its argument, so lifetimes need care. In WritePaddedName I keep the lower-cased copy in a local variable before taking the view, because the view is now used for the write and for the length. In ObjectClassAndName the temporary from the class name service lives until PStrFrom has copied the characters, so one expression is safe there. The helper treats only blanks as padding, since the blank is NameText's own padding character. Tabs and NULs remain characters, as they are in this output today.

One consequence shows up at large widths. The cap of 80 now covers all the blanks after the name, including those it brought along. At width 200 the padded COST gives 88 characters today and 84 afterwards, the same as an unpadded COST. I think that is the right reading of a limit on blanks, and the comment on kMaxPadding should say so.

Tests should write COST with length 8 at widths 0, 6, 10 and 200 and compare each result with the unpadded name at the same width. An all-blank name should write only padding and should give an empty identifier text. A name with an inner blank should still be written whole, and a padded class name should be followed by exactly one blank before the identifier. It is also worth pinning the trailing blank for an object without a name, so that the trimming is never extended to the finished result.

@@ -5,6 +5,7 @@
 #include "runtime/service_registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/output_sink.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-// The cap counts blanks only, never the characters of the name.
+// The cap counts all blanks after the last character of the name, also those the name brought with
+// it, but never the characters of the name.
 constexpr int kMaxPadding = 80;
+
+// The part of text up to its last character that is not a blank; empty when there is none. A name
+// filled from padded text can count blanks within its length, so the length alone does not tell
+// where the name ends. Blanks before the last character stay, and tabs and NULs are characters.
+// The answer views the characters of text, which must outlive it.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
 
 NameText NoObjectName(ObjectId) { return EmptyNameText; }
 ObjectId NoBuiltinOid(int32_t, int32_t) { return 0; }
@@ -40,17 +52,25 @@
 }
 
 // Width 10 with a 4-character name gives 6 blanks, and width 200 with the same name wants 196 but
-// gets 80. A name as long as the width or longer is written whole with no blank, so columns can
-// shift.
+// gets 80. Blanks that end the name within its length are padding, not part of the name: "COST"
+// held with length 8 gets 2 blanks at width 6 and none at width 0. A name as long as the width or
+// longer is written whole with no blank, so columns can shift.
 void WritePaddedName(const NameText &name, int16_t width) {
   const int w = std::min<int>(width, kPStrMaxLength);
-  WriteString(name.LowerTail().View());
-  if (w > name.Length()) WriteSpaces(std::min(w - name.Length(), kMaxPadding));
+  // Kept in a variable because text views its characters.
+  const NameText lowered = name.LowerTail();
+  const std::string_view text = WithoutPadding(lowered.View());
+  const int length = static_cast<int>(text.size());
+  WriteString(text);
+  if (w > length) WriteSpaces(std::min(w - length, kMaxPadding));
 }
 
 PStr255 ObjectIdentifierText(ObjectId id) {
   const NameText name = gServices.objectName(id);
-  if (name.Length() == 0) return PStr255();
+  // A name of blanks alone is no name either, whatever its length; the display form would show it
+  // as one blank. Blanks after a real name need no care here, since the display form ends at the
+  // first blank.
+  if (WithoutPadding(name.View()).empty()) return PStr255();
   return NameTextDisplayForm(name);
 }
 
@@ -59,10 +79,13 @@
 }
 
 // The blank is added even when a part is empty: an object without a name gives its class name and
-// a trailing blank, and under the default services the result is a single blank.
+// a trailing blank, and under the default services the result is a single blank. Blanks that end
+// the class name itself are dropped first, so that only the one added here follows it and padding
+// takes no room from the identifier.
 PStr255 ObjectClassAndName(ObjectId id) {
   PStr255 result;
-  const PStr255 className = gServices.classNameOf(id);
+  // The service's answer lives until PStrFrom has copied the characters.
+  const PStr255 className = PStrFrom(WithoutPadding(gServices.classNameOf(id).View()));
   const PStr255 blank = PStrFrom(" ");
   const PStr255 identifier = ObjectIdentifierText(id);
   PStrConcat(result, className, blank, identifier);
